When a target row fails, the output shows only the two lines of targets. The reader has to count entries to find the wrong one. A fixture that the show never patched appears as "-1.0", which is easily mistaken for a target without fixture. A failing row should name the first target that is wrong, still give both lines in full, and mark a foreign fixture unmistakably. The rows should pass and fail as strictly as today.

Describe turns the generator's two lists into one line of text, and the test compares that line with the expected one through QCOMPARE. That check is strict, but its failure output is two long strings. A matrix of four-beam bars gives sixteen entries, so finding the target that went wrong means counting along both lines. The number of the target is what I need first when I go and look at BuildTargets.

The second problem is in how Describe writes a fixture. It prints whatever patched.indexOf returns, and that is -1 for a fixture outside the list. Such a fixture on beam 2 therefore reads "-1.2". A target without fixture starts with the same minus sign, and one that carries the stray beam number 1 reads "-1". The two mistakes have different causes, yet they look nearly alike. I write "?" for the place instead, so the foreign fixture reads "?.2". The text for known fixtures, for the -99 of a short beam list and for targets without fixture stays as it is.

For the position I compare the two lines in a small helper that returns an empty string when they are equal, and the test requires that empty string through QVERIFY2. The equality test on the whole strings comes first, so a row passes exactly when the lines match, as with QCOMPARE. Comparing two string lists with QCOMPARE would also report an index, but then a failure would no longer print both lines in full, and those show whether everything after the first wrong target is shifted. Comparing entry by entry inside the test function would bury the check in a loop. The helper keeps the rows as readable text and puts both lines under the first difference.

Take "0.0 1.0" built where "0.0 - - - 1.0 - - -" is expected. Today the output is just these two strings. With the helper it begins with "target 1 is 1.0, expected -", followed by both lines. If "0.0 2.0" is built and "0.0" is expected, the entries agree until the shorter line ends, and the message says "target 1 is 2.0, expected no target". The same wording covers a target that is missing from the built line.

The empty line needs care, because splitting an empty string gives one empty entry, which would read as a target with no text. I treat an empty line as an empty list, so an unexpected target in a row that expects none is reported as target 0 against "no target". Because unequal lines always differ in some entry or in length, the helper cannot return an empty string for them. The checks on targetCount and on the length of the two lists follow unchanged. They still matter, since Describe walks targetFixtures and would not notice a beam list that is too long.

@@ -27,17 +27,39 @@
 
 const QString kBar = QStringLiteral("beams=4 25@0 26@0 27@0 25@1 26@1 27@1 25@2 26@2 27@2 25@3 26@3 27@3");
 
+// The failure text for two lines of targets: the first target that differs, then both lines in
+// full. Empty when the lines are equal.
+QString FirstDifference(const QString &strBuilt, const QString &strExpected)
+{
+    if (strBuilt == strExpected)
+        return QString();
+    // Splitting an empty line would give one empty entry where there is no target at all.
+    const QStringList built = strBuilt.isEmpty() ? QStringList() : strBuilt.split(QLatin1Char(' '));
+    const QStringList wanted = strExpected.isEmpty() ? QStringList() : strExpected.split(QLatin1Char(' '));
+    int t = 0;
+    while (t < built.size() && t < wanted.size() && built.at(t) == wanted.at(t))
+        ++t;
+    // Past the end of the shorter line the other one still has an entry.
+    const QString strNone = QStringLiteral("no target");
+    return QStringLiteral("target %1 is %2, expected %3\n   Built:    %4\n   Expected: %5")
+        .arg(t)
+        .arg(built.value(t, strNone), wanted.value(t, strNone), strBuilt, strExpected);
+}
+
 // Each target as "<fixture>.<beam>", the fixture by its place in the
-// patched list; "-" for a target without fixture.
+// patched list or "?" when it is not in there; "-" for a target without
+// fixture.
 QString Describe(const CEffectGenerator &generator, const QList<CFixture *> &patched)
 {
     QStringList entries;
     for (int t = 0; t < generator.targetFixtures.size(); ++t) {
         const CFixture *pFixture = generator.targetFixtures.at(t);
+        const auto nPlace = patched.indexOf(pFixture);
+        const QString strPlace = nPlace < 0 ? QStringLiteral("?") : QString::number(nPlace);
         // A beam list shorter than the fixture list shows up as -99 instead of passing unnoticed.
         // A target without fixture but with beam 3 reads "-3", so a stray beam number fails too.
         const int nBeam = generator.targetBeams.value(t, -99);
-        entries << (pFixture ? QStringLiteral("%1.%2").arg(patched.indexOf(pFixture)).arg(nBeam)
+        entries << (pFixture ? QStringLiteral("%1.%2").arg(strPlace).arg(nBeam)
                              : QStringLiteral("-%1").arg(nBeam == -1 ? QString() : QString::number(nBeam)));
     }
     return entries.join(QLatin1Char(' '));
@@ -148,7 +170,8 @@
         pMatrix->nPixelHeight = 1 << 20;
     }
     wnd.BuildTargets(perBeam);
-    QCOMPARE(Describe(wnd.Generator(), patched), expected);
+    const QString strDifference = FirstDifference(Describe(wnd.Generator(), patched), expected);
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
     // The count and the two lists describe the same targets and must agree in length, also when
     // there are none.
     QCOMPARE(wnd.Generator().targetCount, int(wnd.Generator().targetFixtures.size()));
